On Windows, a simulated board can choose at the start of a bus scan to come onto the bus or go off it, but the cabinet does not remember that choice. After a board has taken itself off for a scan, `replug` on it does nothing. After a board that was unplugged has come back for a scan, `unplug` does nothing and it stays on the bus. Both calls should go by where the last scan left the board, including when a scan asks a board that is still being plugged in. Otherwise tests of boards that come and go check the wrong state.

The stand-in libusb0.dll asks each board, through the last callback in `board_ops`, whether it wants to be on the bus for the scan that is beginning. The present callback turns `on_bus_scan()` into 1, 0 or -1 and hands that back. The stand-in then moves the device itself. The cabinet keeps its own record in `Slot::plugged`, and the callback never touches it, so any answer other than -1 can leave that record wrong.

The record matters because `unplug` acts only when `slot->plugged` is true, and `replug` only when it is false. Take a board that has just been plugged in, so `plugged` is true, and let it answer false to a scan. The callback returns 0 and the device goes off the bus, but `plugged` stays true. A later `replug` finds `!slot->plugged` false and never reaches `control().replug`. With the answer recorded, `plugged` becomes false at the scan, and the same `replug` call puts the device back and sets the flag to true.

The opposite case fails the same way. A test unplugs a board, so `plugged` is false, and the board answers true to the next scan. The callback returns 1 and the stand-in puts the board back. At present a second `unplug` is skipped, so the device stays on the bus and its open handles keep working, although the caller asked for it to be pulled. Once the scan has set `plugged` to true, that `unplug` goes through to `control().unplug`. An answer of nullopt still returns -1 and must leave the flag alone, because the board stays as it is.

One alternative is to drop the flag and always pass both calls on to the stand-in. That would make a `replug` of a board already on the bus reach the dll, where today it has no effect. The dll's interface says that only new opens reach a replugged device, so such a call might cut off handles that work now. Keeping the flag and making it accurate preserves that behaviour for repeated calls.

The answer arrives on whichever thread is scanning, while a test may be reading the flag on its own thread, so a plain `bool` is no longer enough. Taking `plug_mutex_` in the callback is tempting, but `unplug` holds that mutex while it calls into the dll. If the dll holds a lock of its own while it asks the boards, the two threads could deadlock. A `std::atomic<bool>` avoids the data race without adding a lock to the callback, and the existing tests of the flag still read naturally.

`add_node` needs care as well. It sets `plugged` to true only after `control().plug` has returned, but the stand-in may ask the board as soon as it has taken it. If a scan gets the answer false in that gap, the late assignment overwrites it. Setting the flag before the call closes the gap, because no scan can ask about a device the stand-in does not have yet. A refused plug must then set the flag back to false before it throws the same error as today, so that the slot does not claim to be on the bus with device -1.

In `unplug` and `replug` I leave the assignment after the dll call. If the dll makes those calls wait while a scan runs, assigning first would let that scan overwrite the flag before the pull takes effect. A scan that asks in the instant between the call and the assignment can still be overtaken, but the next definite answer from the board corrects the flag.

A test should use a `Board` subclass whose `on_bus_scan()` answers false once and nullopt afterwards, then check that `replug` makes the next scan find the board. The mirror case unplugs a board, lets it answer true once, unplugs it again and expects the next scan to miss it. It still has to be checked that the dll treats an answer of 0 like a pull for handles already open, since `unplug` no longer calls it for a board that left by itself.

@@ -3,6 +3,7 @@
 #include "cabinet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -72,7 +73,22 @@
 
     std::unique_ptr<Board> board;
     int device = -1;
-    bool plugged = false;
+    // Whether the board is on the bus: what unplug and replug go by. Atomic,
+    // for a scan changes it on the library's thread; a lock held here could
+    // cross with the stand-in's own.
+    std::atomic<bool> plugged{false};
+
+    // The board's answer as a scan begins: 1 to be on the bus, 0 to be off
+    // it, -1 to stay as it is. The stand-in moves the device by itself, so
+    // the answer is recorded here.
+    int bus_scan()
+    {
+        const std::optional<bool> wanted = board->on_bus_scan();
+        if (!wanted)
+            return -1;
+        plugged = *wanted;
+        return *wanted ? 1 : 0;
+    }
 };
 
 namespace {
@@ -103,10 +119,7 @@
         return static_cast<int>(data->size());
     },
     [](void *c, int endpoint) { return board_of(c).on_in_started(static_cast<std::uint8_t>(endpoint)); },
-    [](void *c) {
-        const std::optional<bool> wanted = board_of(c).on_bus_scan();
-        return wanted ? (*wanted ? 1 : 0) : -1;
-    },
+    [](void *c) { return static_cast<Cabinet::Slot *>(c)->bus_scan(); },
 };
 } // namespace
 
@@ -139,16 +152,21 @@
 void Cabinet::add_node(Slot &slot)
 {
     const Bytes contents = slot.board->descriptors();
+    // Set before the stand-in has the board: from then on a scan may ask it,
+    // and its answer must not be overwritten.
+    slot.plugged = true;
     slot.device = control().plug(contents.data(), contents.size(), &board_ops, &slot);
-    if (slot.device < 0)
+    if (slot.device < 0) {
+        slot.plugged = false;
         throw std::runtime_error("the stand-in libusb0.dll refused the board's descriptors");
-    slot.plugged = true;
+    }
 }
 
 void Cabinet::unplug(Board &board)
 {
     std::lock_guard plugging(plug_mutex_);
     for (auto &slot : slots_) {
+        // On the bus by a plug, a replug or the board's own answer to a scan.
         if (slot->board.get() == &board && slot->plugged) {
             control().unplug(slot->device);
             slot->plugged = false;
@@ -160,6 +178,7 @@
 {
     std::lock_guard plugging(plug_mutex_);
     for (auto &slot : slots_) {
+        // Off the bus by an unplug or the board's own answer to a scan.
         if (slot->board.get() == &board && !slot->plugged) {
             control().replug(slot->device);
             slot->plugged = true;
